The start-up condition that picks X11 over Wayland is hard to read. It mixes negated "is empty" checks on environment variables with a command-line check, and the user's own platform choice is buried in it. Make the rule readable as stated, with the same platform chosen as today.

The present condition asks three things at once: that DISPLAY is not empty, that QT_QPA_PLATFORM is empty, and that no "platform" value comes from `request.arguments`. The last two are really one question, whether the user chose a platform, but it appears only as two separate negative terms. The fallback then tests WAYLAND_DISPLAY for emptiness, so the case with no compositor comes first. The comment above states the rule positively, "a platform the user chose wins", and the code has to be inverted in the head to match it.

I give the two recurring questions names in the anonymous namespace. `isSet` wraps the negated `qEnvironmentVariableIsEmpty`, and `platformChosen` joins the variable and the command-line option. The `if` then says that DISPLAY is set and no platform is chosen. I considered moving the whole block into one function, but the comment explaining it fits well where it stands in `main`, before the desktop file name is set, and only the condition is awkward. Since `platformChosen` names `SplitArguments`, I include `qtoptions.h`, which declares it, directly.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no platform chosen, the present lines write "xcb;wayland" to QT_QPA_PLATFORM. The new lines take the same branch and write the same value. Without WAYLAND_DISPLAY both write "xcb". With "-platform wayland" on the command line, `qtValue` holds a value, so both leave the variable alone.

The edge case to keep is a variable that is set but empty. `isSet` must treat it as not set, because `qEnvironmentVariableIsEmpty` does so today; an empty QT_QPA_PLATFORM therefore still counts as no choice. The `||` converts the optional from `qtValue` to a bool, so the helper needs no explicit `has_value`. A test should pin down the value of QT_QPA_PLATFORM for X11 alone, X11 beside Wayland, and a platform chosen by either route. As the logic runs inside `main`, that probably means starting the program with a prepared environment.

@@ -2,6 +2,7 @@
 #include "displayfailure.h"
 #include "fonts.h"
 #include "orvexwindow.h"
+#include "qtoptions.h"
 
 #include <QApplication>
 
@@ -12,6 +13,18 @@
 // entry's StartupWMClass names.
 constexpr char kDesktopId[] = ORVEX_APP_ID;
 constexpr char kWmClass[] = ORVEX_WM_CLASS;
+
+// Whether the environment variable `name` holds anything: one set to nothing counts as not set.
+bool isSet(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the user chose Qt's platform, in the environment or on the command line.
+bool platformChosen(const orvex::SplitArguments& arguments)
+{
+    return isSet("QT_QPA_PLATFORM") || arguments.qtValue("platform");
+}
 
 } // namespace
 
@@ -43,10 +56,8 @@
     // So where X11 is at hand too, open through it, with Wayland as the fallback should the X
     // server not answer, where a compositor is named too; a platform the user chose wins. Only
     // the environment is read here.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && !request.arguments.qtValue("platform"))
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
+    if (isSet("DISPLAY") && !platformChosen(request.arguments))
+        qputenv("QT_QPA_PLATFORM", isSet("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb");
     // Before any window exists: Qt takes the Wayland app id from it when the window is made.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 
